The up-front scan of a schema catches unknown keywords, unknown type names and most bad references, but misses other schema mistakes. An invalid pattern is noticed only once a text is judged by it. Rules of the wrong JSON type, such as a "required" or "enum" that is not an array, or a "title" that is not a text, are misread or fail halfway through. A reference such as "#time" throws the JSON library's exception instead of std::invalid_argument. Make these mistakes throw std::invalid_argument before judging starts, whatever the value holds, so that a broken schema cannot pass unnoticed.

RefuseUnknown is meant to reject a bad schema before Look judges anything, and FindViolations calls the two in that order. For each member of a schema, the scan first refuses an unknown keyword and then runs a chain of comparisons on the keyword's name. The chain has branches for type, $ref, items, additionalProperties, properties and $defs. There is no branch for enum, pattern, required or title, so the scan accepts any JSON at all as the value of those four.

The pattern keyword shows the cost best. JudgePattern constructs a Pattern from the rule inside its condition, after the is_string check on the value. An invalid regular expression is therefore discovered only when a text reaches that schema node. Whether a broken schema is reported depends on the value being judged, and that is exactly what the scan exists to prevent.

Take a schema whose properties give time the pattern "[0-9", which has an unclosed bracket. With the value {} the present code never constructs that Pattern, and the result is an empty list, as if the schema were fine. With {"time": "12:30"} the same schema makes the Pattern constructor fail in the middle of judging. Once the scan compiles patterns, both values lead to the same exception before Look runs.

Rules of the wrong JSON type are the second group. TitleOf calls get<std::string>() on the title, so a numeric title stays silent until a violation needs it, and then the JSON library throws its own type error. The handlers for enum and required probably iterate over their rule without asking whether it is an array. In this library, iterating over a bare string visits the string itself once, so "required": "time" most likely behaves like a list of one name, while "required": true fails only for some values.

The third group is references. Referenced builds the json_pointer before it tests anything, and that constructor throws the library's parse error for text that is neither empty nor starts with a slash. For {"$ref": "#time"} the pointer text is "time", so the caller gets a nlohmann parse error and never the "unresolved reference" message. The same happens for a reference to another file, because the test for the leading '#' comes after the pointer is built. The contract of FindViolations promises std::invalid_argument for an unresolvable reference, so this is a plain defect.

I could add four more branches to the chain, but the chain is the reason for the gap. A keyword is registered in kKeywords with its handler, and nothing there reminds anyone that the scan needs to know about it too. I prefer to put the check into the table, next to the handler. Each entry then holds a name, a check for the scan and a judge for Look, and nobody can add a keyword without deciding what its value must look like.

Once the table has that form, kAnnotations has no reason to stay separate. Two of its entries, title and $defs, need real checks, and the others can use a check that accepts anything. The annotations become entries with a null judge, which Look skips. A keyword is then known exactly when it is in the table, so one lookup, KeywordOf, replaces the search through two arrays. It keeps the existing "unknown keyword" message word for word.

The order of the table matters, because Look applies keywords in that order and so determines the order of the violations. The eight constraining keywords keep their present sequence from $ref to items, and the annotations follow them. The scan still walks schema.items(), so when a schema has several unknown keywords, the one reported first is still the same.

The checks themselves are small. A title, a pattern and a reference must be texts; an enum must be an array; required must be an array of texts; type must be a text or an array of texts; and properties and $defs must be objects whose members are schemas. The type check still calls IsOneOf with a null value afterwards, so unknown type names are found as before. For items and additionalProperties the check simply recurses, as the chain does today.

Compiling a pattern in the scan and then again for each text would be wasteful, so the scan keeps the compiled Pattern in a map keyed by the address of the rule. Addresses are already the identity that seen uses for schema nodes. Look reaches subschemas only through $ref, properties, additionalProperties and items, and the scan follows all four, so JudgePattern can use at() on the map. A std::map suits this because try_emplace constructs the Pattern in place, without needing it to be copied or moved. The price is that each call of FindViolations compiles patterns that its value may never reach, which I accept for a predictable failure.

For Referenced, I let document.at() resolve the pointer and treat any exception of the JSON library as an unresolved reference. That covers a malformed pointer, a bad escape and a pointer to nothing in one place. The '#' test moves in front of the pointer, so text without it never gets parsed. The lone "#" still gives the empty pointer and therefore the document itself, and the message text stays as it is. {"$ref": "#time"} now gives std::invalid_argument with "unresolved reference #time in the schema".

Callers with a sound schema get the same violations in the same order. What they can notice is stricter treatment of unsound ones. A bare string for required or enum, an array for properties, or an invalid pattern in a corner that no value reaches are all refused now. The check of reports passes its own schema to FindViolations, and the API description tests pass a whole document with a place in it. Both presumably use well-formed rules already, but their patterns are worth confirming, since every reachable one is now compiled.

The name RefuseUnknown no longer fits, since the scan also refuses rules that are known but malformed, so it becomes RefuseUnusable. The comments that mention it, and the one in JudgePattern about compiling again for each text, have to follow. The new messages follow the wording of the existing ones, for example "\"required\" is not an array of texts in the schema", and they name the keyword so that its author can search for it.

Tests should pin down that the outcome does not depend on the value. An invalid pattern under properties should throw std::invalid_argument for {} and for a value that has the member. One case each for a non-array enum, a required that is a bare text, a numeric title and an array for properties should throw the same type, as should "#time" and a reference without '#'. A last case should judge several array items with one pattern and expect violations only for the items that do not match, which exercises the stored Pattern.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a subset of JSON Schema with a Judge that walks a schema and a value side by side.
- * FindViolations first has RefuseUnknown scan the whole schema, following references and
- * subschemas, so an unsupported keyword, type name or reference throws before anything is judged.
+ * FindViolations first has RefuseUnusable scan the whole schema, following references and
+ * subschemas, so an unsupported keyword, type name or reference, an invalid pattern, or a rule of
+ * the wrong JSON type throws before anything is judged. The scan keeps the compiled patterns.
  * Look then applies each keyword that is present, and the handlers for references, properties and
  * items recurse back into Look. Violations hold pointers into the judged value, so that value must
  * outlive the returned list.
@@ -13,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
-#include <string_view>
 #include <utility>
 
 #include <regex.h>
@@ -25,10 +26,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// Keywords for people and other programs, which constrain nothing.
-constexpr std::array<std::string_view, 8> kAnnotations = {
-    "$schema", "$id", "$defs", "title", "description", "default", "examples", "format"};
 
 std::string TitleOf(const Json& schema) {
     const auto title = schema.find("title");
@@ -98,15 +95,17 @@
     // $ref is followed before type is checked, and the node's own violations come before those of
     // its members.
     void Look(const Json& schema, const Json& value, const std::string& path) {
-        for (const auto& [keyword, judge] : kKeywords) {
-            if (const auto rule = schema.find(keyword); rule != schema.end()) {
-                (this->*judge)({schema, *rule, value, path});
-            }
-        }
-    }
-
-    // Throws for an unknown keyword in the schema or in its subschemas.
-    void RefuseUnknown(const Json& schema) {
+        for (const Keyword& keyword : kKeywords) {
+            const auto rule = schema.find(keyword.name);
+            if (rule != schema.end() && keyword.judge != nullptr) {
+                (this->*keyword.judge)({schema, *rule, value, path});
+            }
+        }
+    }
+
+    // Throws for an unknown keyword or a malformed rule in the schema or in its subschemas. Look
+    // relies on this: its handlers read the rules without checking them again.
+    void RefuseUnusable(const Json& schema) {
         // A boolean subschema, such as additionalProperties set to false, is refused here like any
         // other non-object.
         if (!schema.is_object()) {
@@ -118,20 +117,7 @@
             return;
         }
         for (const auto& [keyword, rule] : schema.items()) {
-            RefuseUnknownKeyword(keyword);
-            // A type rule is tested by matching a null value against it, which visits every listed
-            // name.
-            if (keyword == "type") {
-                (void)IsOneOf(Json(), rule);  // throws
-            } else if (keyword == "$ref") {
-                RefuseUnknown(Referenced(rule));
-            } else if (keyword == "items" || keyword == "additionalProperties") {
-                RefuseUnknown(rule);
-            } else if (keyword == "properties" || keyword == "$defs") {
-                for (const Json& inner : rule) {
-                    RefuseUnknown(inner);
-                }
-            }
+            (this->*KeywordOf(keyword).check)(keyword, rule);
         }
     }
 
@@ -145,6 +131,13 @@
         const std::string& path;
     };
     using Rule = void (Judge::*)(const Case&);
+    using Check = void (Judge::*)(const std::string& keyword, const Json& rule);
+
+    struct Keyword {
+        const char* name;
+        Check check;  // throws if the keyword's value is malformed; run by RefuseUnusable
+        Rule judge;   // run by Look; null: the keyword constrains nothing
+    };
 
     // Visits every type, so that an unknown one is found.
     static bool IsOneOf(const Json& value, const Json& types) {
@@ -156,25 +149,72 @@
                }) > 0;
     }
 
-    static void RefuseUnknownKeyword(const std::string& keyword) {
-        const bool isKnown =
-            std::find(kAnnotations.begin(), kAnnotations.end(), keyword) != kAnnotations.end() ||
-            std::any_of(kKeywords.begin(), kKeywords.end(),
-                        [&](const auto& known) { return keyword == known.first; });
-        if (!isKnown) {
-            throw std::invalid_argument("unknown keyword \"" + keyword + "\" in the schema");
-        }
+    // Throws for an unknown keyword.
+    static const Keyword& KeywordOf(const std::string& name) {
+        const auto known =
+            std::find_if(kKeywords.begin(), kKeywords.end(),
+                         [&name](const Keyword& keyword) { return name == keyword.name; });
+        if (known == kKeywords.end()) {
+            throw std::invalid_argument("unknown keyword \"" + name + "\" in the schema");
+        }
+        return *known;
     }
 
     const Json& Referenced(const Json& reference) const {
         const auto text = reference.get<std::string>();
         // Only local references resolve: "#/$defs/time" becomes the pointer "/$defs/time" in the
         // whole document, and "#" alone refers to the document itself.
-        const Json::json_pointer place(text.starts_with('#') ? text.substr(1) : text);
-        if (!text.starts_with('#') || !document.contains(place)) {
-            throw std::invalid_argument("unresolved reference " + text + " in the schema");
-        }
-        return document.at(place);
+        try {
+            if (text.starts_with('#')) {
+                return document.at(Json::json_pointer(text.substr(1)));
+            }
+        } catch (const Json::exception&) {
+            // A malformed pointer, as in "#time", is as unresolved as one that leads nowhere.
+        }
+        throw std::invalid_argument("unresolved reference " + text + " in the schema");
+    }
+
+    static void Demand(bool isMet, const std::string& keyword, const std::string& wanted) {
+        if (!isMet) {
+            throw std::invalid_argument("\"" + keyword + "\" is not " + wanted + " in the schema");
+        }
+    }
+
+    static bool IsArrayOfTexts(const Json& rule) {
+        return rule.is_array() && std::all_of(rule.begin(), rule.end(), [](const Json& element) {
+                   return element.is_string();
+               });
+    }
+
+    void CheckNothing(const std::string& /*keyword*/, const Json& /*rule*/) {}
+    void CheckText(const std::string& keyword, const Json& rule) {
+        Demand(rule.is_string(), keyword, "a text");
+    }
+    void CheckTexts(const std::string& keyword, const Json& rule) {
+        Demand(IsArrayOfTexts(rule), keyword, "an array of texts");
+    }
+    void CheckArray(const std::string& keyword, const Json& rule) {
+        Demand(rule.is_array(), keyword, "an array");
+    }
+    void CheckReference(const std::string& keyword, const Json& rule) {
+        CheckText(keyword, rule);
+        RefuseUnusable(Referenced(rule));
+    }
+    void CheckType(const std::string& keyword, const Json& rule) {
+        Demand(rule.is_string() || IsArrayOfTexts(rule), keyword, "a text or an array of texts");
+        // Matching a null value against the rule visits every listed name.
+        (void)IsOneOf(Json(), rule);  // throws
+    }
+    void CheckPattern(const std::string& keyword, const Json& rule) {
+        CheckText(keyword, rule);
+        patterns.try_emplace(&rule, rule.get<std::string>());  // throws for an invalid pattern
+    }
+    void CheckSchema(const std::string& /*keyword*/, const Json& rule) { RefuseUnusable(rule); }
+    void CheckSchemas(const std::string& keyword, const Json& rule) {
+        Demand(rule.is_object(), keyword, "an object");
+        for (const Json& inner : rule) {
+            RefuseUnusable(inner);
+        }
     }
 
     void Violated(const Case& judged) {
@@ -196,10 +236,10 @@
         }
     }
     void JudgePattern(const Case& judged) {
-        // Values that are not texts pass here, since type reports them. The pattern is compiled
-        // again for each text it judges.
+        // Values that are not texts pass here, since type reports them. The pattern is there,
+        // because RefuseUnusable visits every schema that Look can reach.
         if (judged.value.is_string() &&
-            !Pattern(judged.rule.get<std::string>()).IsIn(judged.value.get<std::string>())) {
+            !patterns.at(&judged.rule).IsIn(judged.value.get<std::string>())) {
             Violated(judged);
         }
     }
@@ -247,20 +287,31 @@
         }
     }
 
-    static constexpr std::array<std::pair<const char*, Rule>, 8> kKeywords = {{
-        {"$ref", &Judge::JudgeReference},
-        {"type", &Judge::JudgeType},
-        {"enum", &Judge::JudgeEnum},
-        {"pattern", &Judge::JudgePattern},
-        {"required", &Judge::JudgeRequired},
-        {"properties", &Judge::JudgeProperties},
-        {"additionalProperties", &Judge::JudgeOtherProperties},
-        {"items", &Judge::JudgeItems},
+    static constexpr std::array<Keyword, 16> kKeywords = {{
+        {"$ref", &Judge::CheckReference, &Judge::JudgeReference},
+        {"type", &Judge::CheckType, &Judge::JudgeType},
+        {"enum", &Judge::CheckArray, &Judge::JudgeEnum},
+        {"pattern", &Judge::CheckPattern, &Judge::JudgePattern},
+        {"required", &Judge::CheckTexts, &Judge::JudgeRequired},
+        {"properties", &Judge::CheckSchemas, &Judge::JudgeProperties},
+        {"additionalProperties", &Judge::CheckSchema, &Judge::JudgeOtherProperties},
+        {"items", &Judge::CheckSchema, &Judge::JudgeItems},
+        // Keywords for people and other programs, which constrain nothing. Violations quote the
+        // title, and references lead into $defs, so these two are checked all the same.
+        {"title", &Judge::CheckText, nullptr},
+        {"$defs", &Judge::CheckSchemas, nullptr},
+        {"$schema", &Judge::CheckNothing, nullptr},
+        {"$id", &Judge::CheckNothing, nullptr},
+        {"description", &Judge::CheckNothing, nullptr},
+        {"default", &Judge::CheckNothing, nullptr},
+        {"examples", &Judge::CheckNothing, nullptr},
+        {"format", &Judge::CheckNothing, nullptr},
     }};
 
     // The document must outlive the Judge, because references are resolved in it.
     const Json& document;
-    std::set<const Json*> seen;  // by RefuseUnknown
+    std::set<const Json*> seen;               // by RefuseUnusable
+    std::map<const Json*, Pattern> patterns;  // by the address of the pattern rule
     std::vector<SchemaViolation> violations;
 };
 
@@ -274,7 +325,7 @@
     }
     Judge judge(document);
     // The schema is checked first, so a bad schema throws before any violation is gathered.
-    judge.RefuseUnknown(document.at(pointer));
+    judge.RefuseUnusable(document.at(pointer));
     judge.Look(document.at(pointer), value, "");
     return judge.Take();
 }
